The catalogue tests read a manifest and check the resulting packages by index, but they never look a package up by id and version. They also never turn a package's file list into JSON and read it back. If a lookup ignored the version, or a stored list lost a digest, these tests would still pass. Please cover both. The lookup should be checked for matching and non-matching pairs, for entries left out of a broken manifest, and for an empty catalogue. The file list should come back unchanged, with unfit entries dropped.

The manifest test reaches every package through its position. It compares `catalog.packages[1].capability` and passes `catalog.packages[1]` to `package_folder`, and in the partial catalogue it looks at `partial.packages[0]`. That proves the entries are parsed and kept in order, but it says nothing about `find`, which takes an id and a version and returns a pointer to a package. The file list has a similar gap: `tool_files_json` and `tool_files_from_json` are declared as inverses of each other, and the tests exercise neither.

The gap matters because a wrong lookup fails quietly. If `find` compared the id alone, it would return a valid pointer to the wrong version, and the caller would go on with the wrong folder and sizes. A file list that loses a digest or a size on its way through JSON is just as quiet, since the damage only appears when the stored list is used later, probably far from the place where it was written.

Take the pair "video-text" and "1.0.0" in the first catalogue, where "video-text" exists only as 2.0.0 and 1.0.0 belongs to the other package. Under the present lines a `find` that ignores the version would hand back `packages[1]` for this pair, and one that ignores the id would hand back the other package, yet no check would notice either. With the new lines the expected answer is `nullptr`, so both mistakes fail. The matching pair with "2.0.0" has to give exactly `&catalog.packages[1]`.

One mismatch in a catalogue with two different ids is not quite enough, so I also want a separate test with "video-semantic" in versions 1.0.0 and 1.1.0, plus "video-text" in 1.0.0. There, one id has two versions and one version occurs under two ids. The catalogue leaves out entries that repeat an id and version together, so all three should be kept. Each package has to be found at its own address, which is a stricter check than comparing the id and version of whatever comes back.

I give the two "video-semantic" packages contents of different length, "abc" and "abcd". Looking up 1.1.0 must then report 4 bytes from `download_bytes`, while a lookup that stopped at the first matching id would report 3. The test also passes the found package to `package_folder`, because finding a package and then locating its folder is the natural sequence. Asking for version "1.1" must give `nullptr`, which rules out a prefix comparison.

The partial catalogue deserves its own lookups. The existing checks count one package and six notices, and a lookup there should agree with that count. The id "ok" appears twice in the manifest but is kept once, so `find("ok", "1")` must point at `partial.packages[0]`. The ids "no-files", "bad-digest" and "negative" belong to entries that were left out, so each must give `nullptr`. The entry without a `packageId` and the plain text entry have no id to ask for, so they get no lookup. These checks sit before the next read of a manifest, while `partial` still refers to the right result.

The empty catalogue gets one more line. `none` already has to hold no packages and offer no refresh, and a lookup in it should simply answer `nullptr`. It is the smallest case, and it shows that a caller does not have to test for an empty catalogue before asking.

For the file list I build two `ToolFile` values directly instead of writing a catalogue to disk, since the conversion needs no folder. The JSON goes through `dump` and `parse` before it is read back, because a stored list exists as text at some point and number types can change on that path. The files "a.bin" with 3 bytes and "b/c.bin" with 4 bytes must return with the same path, size and digest, in the same order. I avoid asserting the JSON field names here, because the round trip is what this test is about.

The declaration also promises that entries that do not fit are dropped. I put a text value and an empty object between the two good entries, so the input has four elements and the result must still equal the original two files. Placing them in the middle also catches a reader that stops at the first bad entry, which would return only "a.bin". An empty array has to give an empty list. I leave out borderline entries such as unusual sizes, because the declared behaviour does not say clearly enough where the limit lies.

`ToolFile` declares no equality operator, and two comparisons need the same check, so a small local helper compares the lists field by field. It asserts equal sizes first, which keeps the loop from reading past the shorter list, and it prints the index when a field differs. I prefer this to adding an operator to the production type just for a test. The comment at the top of the file also needs a sentence on the new tests, because it describes what the file covers.

@@ -3,6 +3,7 @@
  * manifest. Names are first judged as text, then resolved on disk, where symbolic links count too.
  * The manifest test writes a good catalogue, one with broken entries and several unusable ones,
  * and tells a usable result from a failure by the alternative held in the returned variant.
+ * Further tests look packages up by id and version and read a file list back from its JSON form.
  */
 #include "sound_fixtures.h"
 #include "temp_dir.h"
@@ -16,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ToolFile has no comparison of its own, so two lists are compared field by field.
+void expect_same_files(const std::vector<ToolFile>& actual,
+                       const std::vector<ToolFile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path) << i;
+        EXPECT_EQ(actual[i].size_bytes, expected[i].size_bytes) << i;
+        EXPECT_EQ(actual[i].sha256, expected[i].sha256) << i;
+    }
+}
 
 TEST(SidecarToolPaths, AcceptsOnlyRelativeNamesThatStayInside) {
     // A name is judged by its segments: ".." is refused as a whole segment, while "..hidden" is an
@@ -105,6 +117,9 @@
     EXPECT_EQ(catalog.packages[1].capability, "video_ocr");
     EXPECT_EQ(catalog.packages[1].assessment_status, "recommended");
     EXPECT_EQ(catalog.package_folder(catalog.packages[1]), dir.path() / "video-text" / "2.0.0");
+    // Version 1.0.0 belongs to the other package, so it must not be found under this id.
+    EXPECT_EQ(catalog.find("video-text", "2.0.0"), &catalog.packages[1]);
+    EXPECT_EQ(catalog.find("video-text", "1.0.0"), nullptr);
 
     testing::write_text_file(dir.path() / "manifest.json", manifest.dump());
     // catalog refers into read, so the checks on the first result have to come before this
@@ -118,6 +133,11 @@
     EXPECT_EQ(partial.packages[0].assessment_status, "unknown");
     // Seven entries less the one kept gives six notices, one for each entry left out.
     EXPECT_EQ(partial.notices.size(), 6u);
+    // The repeated id leads to the entry that was kept; the entries left out cannot be found.
+    EXPECT_EQ(partial.find("ok", "1"), &partial.packages[0]);
+    for (const std::string id : {"no-files", "bad-digest", "negative"}) {
+        EXPECT_EQ(partial.find(id, "1"), nullptr) << id;
+    }
 
     // An empty file, cut-off JSON, a top-level array and a packages value that is not an array
     // fail the whole read, unlike a single bad entry.
@@ -132,6 +152,48 @@
     ASSERT_TRUE(std::holds_alternative<ToolCatalog>(none));
     EXPECT_TRUE(std::get<ToolCatalog>(none).packages.empty());
     EXPECT_FALSE(std::get<ToolCatalog>(none).refresh_available);
+    EXPECT_EQ(std::get<ToolCatalog>(none).find("ok", "1"), nullptr);
+}
+
+TEST(SidecarToolCatalog, FindsAPackageByIdAndVersionTogether) {
+    testing::TempDir dir;
+    // One id has two versions and one version occurs under two ids, so neither is enough alone.
+    testing::write_tool_catalog(dir.path(),
+                                {{"video-semantic", "1.0.0", {{"a.bin", "abc"}}},
+                                 {"video-semantic", "1.1.0", {{"a.bin", "abcd"}}},
+                                 {"video-text", "1.0.0", {{"ocr.bin", "x"}}}});
+    const auto read = read_tool_catalog(dir.path());
+    ASSERT_TRUE(std::holds_alternative<ToolCatalog>(read));
+    const auto& catalog = std::get<ToolCatalog>(read);
+    ASSERT_EQ(catalog.packages.size(), 3u);
+    for (const auto& package : catalog.packages) {
+        EXPECT_EQ(catalog.find(package.package_id, package.version), &package)
+            << package.package_id << " " << package.version;
+    }
+    const auto* newer = catalog.find("video-semantic", "1.1.0");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->download_bytes(), 4u);
+    EXPECT_EQ(catalog.package_folder(*newer), dir.path() / "video-semantic" / "1.1.0");
+    EXPECT_EQ(catalog.find("video-text", "1.1.0"), nullptr);
+    EXPECT_EQ(catalog.find("video-semantic", "1.1"), nullptr);
+}
+
+TEST(SidecarToolCatalog, ReadsAStoredFileListBack) {
+    const std::vector<ToolFile> files = {{"a.bin", 3, testing::sha256_hex("abc")},
+                                         {"b/c.bin", 4, testing::sha256_hex("defg")}};
+    // The list goes through text, as it does when it is stored.
+    const auto stored = nlohmann::json::parse(tool_files_json(files).dump());
+    ASSERT_EQ(stored.size(), 2u);
+    expect_same_files(tool_files_from_json(stored), files);
+
+    // Entries that do not fit are dropped without losing the good one after them.
+    auto mixed = nlohmann::json::array();
+    mixed.push_back(stored.front());
+    mixed.push_back("text");
+    mixed.push_back(nlohmann::json::object());
+    mixed.push_back(stored.back());
+    expect_same_files(tool_files_from_json(mixed), files);
+    EXPECT_TRUE(tool_files_from_json(nlohmann::json::array()).empty());
 }
 
 } // namespace
